The missing-contact page test calls the page function directly in the test program for the case where a contact address is present. If that function ever refuses such a deposition by mistake, it ends the process with status 0. The test program then stops in the middle of the run with a success status, and the remaining tests are skipped without any failure. A wrong refusal must show up as an ordinary failure of that case, with the unexpected page in the message, and the run must go on. The checks on the refused cases must stay as strict as they are.

The loop in the missing-data test handles two kinds of case. When `c.refused` is true, `html_display_missing_data_message` runs inside `EXPECT_EXIT`, so a child process makes the call and the parent examines how the child ended. When `c.refused` is false, the call runs directly in the test program through `velk_test::capture`, and the captured text is compared with the empty string. The comment there already admits that an exit at this point would end the test program itself.

That comment understates the problem, because the status matters as much as the exit. The function ends the process with status 0, as the refused cases require through `ExitedWithCode(0)`. If it wrongly refused a contact that has an address, the test program would therefore end with status 0 before `EXPECT_EQ` is evaluated. No failure would be recorded, no summary printed and no later test run, and a runner that judges by exit status would probably count this as a pass. The one mistake this case exists to catch is the one it cannot report.

Take a case with `refused` false. While the function behaves, `capture` gives "" and the comparison passes. If the function took the address for a missing one, it would write the page into the in-memory stream and call exit with 0. The comparison would never happen and the page text would be lost with the process.

The cure is to make the call in a child for both kinds of case and to give the child a way to say that the call came back. I put the child's work into a small helper, `answer_and_exit`, which opens the answer file, makes the call, closes the file and exits with `kCallReturned`, which is 3. The parent then expects 0 for a refused case and 3 for the other kind. With a correct function, the case with an address ends its child with 3 and leaves an empty file. With the mistaken refusal, the child ends with 0, `EXPECT_EXIT` reports the wrong status, and the comparison of the file with "" prints the page that should not be there.

I considered registering an exit handler in the test program that turns an early end into a failing status. That would keep the run from looking successful, but it would still lose all the tests that follow, and it would have to be disarmed on the normal way out. The file already has a child process, a shared folder and a numbered answer file for each refused case, so using them for the remaining kind of case is the smaller step and leaves one way of making the call in the loop instead of two.

The status for a returned call has to differ from 0, because 0 is exactly what a refusal gives. It should also differ from 1, which is the status a failing program commonly ends with. The child can fail in one further way: `fopen` may give a null pointer. At present that pointer goes straight into the page function. The helper checks it and exits with `kNoAnswerFile`, which is 4, so that this trouble matches neither expected status and is not mistaken for an answer of the function. It also means that a child ending with 3 has certainly created its file, so an empty text read back means that nothing was written.

The refused cases lose nothing. Today, a call that returns makes the death test fail because the statement did not die. With the helper, the same call ends the child with 3, which does not match the expected 0, so the case still fails. The page checks after `read_file` stay as they are. When the function does refuse, it does not return to the helper, so the `fclose` is not reached and the normal exit flushes the stream, just as it does now.

The threadsafe style needs a moment's care, because each child starts the test body from the top. The case with an address now has a death statement of its own, so a child started for a later case skips that statement and reads the answer that the earlier child left in the shared folder. That is what already happens for earlier refused cases, and the comment about it holds for both kinds. The order of the death statements is the same in parent and child, since both walk the same array.

I use `std::exit` in the helper rather than an immediate exit without cleanup. The child then leaves by the normal route in both outcomes, and anything that runs at program exit runs in either case. `<cstdio>` and `<cstdlib>` are already included, so no new header is needed.

The comments have to follow. The one at the top says that the missing-contact page exits and is therefore written by a child, which would describe only the refused cases. The one above the test needs to say that the death test covers both outcomes. I also want `refused` itself to state what true and false mean for the child's status, because the expected status is now derived from it.

@@ -23,9 +23,9 @@
 
 // The tests compare whole pages as text, using this substring check for their parts. The
 // acceptance page is captured from a stream in this process, once for each combination of archive
-// id and view. The missing-contact page exits, so it is written to a file by a child process and
-// read back afterwards. Both tests pass values containing markup characters and expect them
-// escaped in the page.
+// id and view. The missing-contact call either ends the process or returns, so a child process
+// makes it for every case and writes to a file that is read back afterwards. Both tests pass
+// values containing markup characters and expect them escaped in the page.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(AcceptDepositionPage, IdsNoteAndSummaryTables)
@@ -86,8 +86,27 @@
     view_test::ViewText(" audit_contact_author '_audit_contact_author.email' 'E-mail' Y . 1 N N\n", "",
                         "audit_contact_author 'Contact <author>'");
 
-// The page ends the process: the death test runs in a fresh process of this test program,
-// which uses the folder, view and tables the parent made and writes its answer there.
+// How a child process ends when the page function did not end it. Both differ from the 0 of a
+// refusal, so that a returned call, a refusal and a child without its file are told apart.
+constexpr int kCallReturned = 3;
+constexpr int kNoAnswerFile = 4;
+
+// The work of a child process: asks for the page with the file at `path` as its stream. A refusal
+// exits inside the call, which also flushes the stream; the lines after it run only when the call
+// came back.
+void answer_and_exit(const std::string& path, CifFileObj* tables, CifViewObj* view)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) std::exit(kNoAnswerFile);
+    html_display_missing_data_message(out, tables, view, "entry", "s1", 1);
+    std::fclose(out);
+    std::exit(kCallReturned);
+}
+
+// The page ends the process with status 0. Made in the test program itself, a wrong refusal would
+// end the whole run as if it had passed, so the cases that expect no page are death tests too.
+// Each runs in a fresh process of this test program, which uses the folder, view and tables the
+// parent made and writes its answer there.
 TEST(MissingDataPage, OnlyAContactWithoutAddressIsRefused)
 {
     // In this style the child starts the test body again from the top, so all the setup before the
@@ -96,6 +115,8 @@
     struct Case {
         const char* what;
         std::vector<TableSpec> tables;
+        // True: the page is written and the process ends with 0. False: the call returns and
+        // writes nothing, and the child ends with kCallReturned.
         bool refused;
     };
     // The CIF marks for unknown and inapplicable values, "?" and ".", count as no address, just
@@ -126,27 +147,18 @@
         CifViewObj view((dir + "/v.odb").c_str(), "v", 0);
         auto tables = deposition_test::OpenFile(dir + "/tables" + std::to_string(i) + ".odb", READ_MODE);
         const std::string answer = dir + "/answer" + std::to_string(i);
-        // With an address present the call has to return and write nothing; an exit here would end
-        // the test program itself.
-        if (!c.refused) {
-            EXPECT_EQ(velk_test::capture([&](FILE* out) {
-                          html_display_missing_data_message(out, tables.get(), &view, "entry", "s1", 1);
-                      }),
-                      "");
-            continue;
-        }
-        // The call is expected not to return, so nothing after it closes the stream. Exit code 0
-        // is required, as the refusal is a regular answer, and the empty pattern accepts whatever
-        // is on stderr.
-        EXPECT_EXIT(
-            {
-                FILE* out = std::fopen(answer.c_str(), "w");
-                html_display_missing_data_message(out, tables.get(), &view, "entry", "s1", 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        // Exit code 0 is required of a refusal, as it is a regular answer; any other case has to
+        // come back from the call. The empty pattern accepts whatever is on stderr.
+        EXPECT_EXIT(answer_and_exit(answer, tables.get(), &view),
+                    ::testing::ExitedWithCode(c.refused ? 0 : kCallReturned), "");
         // A child started for a later case passes the earlier ones again with their death
         // statements skipped, and reads the answers already left in the shared folder.
         const std::string page = read_file(answer);
+        // With an address present nothing may be written; a wrong refusal shows its page here.
+        if (!c.refused) {
+            EXPECT_EQ(page, "");
+            continue;
+        }
         EXPECT_TRUE(page.starts_with("Content-type: text/html\n\n")) << page;
         for (const char* part : {"<TITLE>Missing Data</TITLE>", "<center><H2>Missing Data</h2>",
                                  "<br><br><h2>We cannot process your deposition because of some missing information... </h2>",
